RestartAfterKillRecovers, the test that kills the service and starts it again, does not control the processes it creates. If its child process fails before reporting its link, the test can hang forever, or it stops with a bare read count and leaves the child and its DHCP client behind. On the good path the old client is sent SIGTERM, but the recovery checks start without knowing that it has gone. A failed start should end in bounded time and say how the child ended, and the old client should be gone before recovery is judged.

The recovery test forks a child that plays the service. The child initialises the manager, configures a link, writes one byte into a pipe and then pauses. The parent reads that byte, checks the configured state, sends SIGKILL, ends the DHCP client that outlives the child, and checks that a new hl_mngr_init cleans up. The scenario is right, but the handling of the processes around it only works when every step succeeds.

The first weakness is the pipe. It is made with plain pipe(), so both descriptors survive an exec. The child configures a link, and that starts a DHCP client, as the comment about the client that lives on confirms. Unless the code that launches the client closes inherited descriptors, which I would have to check, the client probably holds a copy of the write end.

That matters when the child gives up late. Suppose results_ is {1} after advance_to(1750), so the child calls _exit(4). With the present lines, the parent is blocked in read(). If the client still has the write end, no end of file arrives and the test hangs. If the client does not have it, read() returns 0 and the assertion reports only that 0 is not 1. The exit codes 2 to 5 were chosen to tell the steps apart, yet nothing on that path looks at them.

With the new lines the same child gives a different outcome. The pipe comes from pipe2 with O_CLOEXEC, so an exec in the child cannot carry the write end along. When the child exits, the parent sees the end of the pipe, poll() returns, read() gives 0, and start_service returns false with the text "exited with status 4". The assertion prints that text, and the comment on start_service says which step each number stands for.

Close-on-exec does not cover a child that never exits, for instance one stuck in hl_mngr_init or in the connect. For that I wait for the pipe with a limit of sixty seconds, using qtest::wait_until around a short poll(). The service's timers run on the fake clock, so a healthy child needs only the real time that the driver and the DHCP exchange take. A minute should be generous for that. A poll() interrupted by a signal is simply tried again on the next round.

The second weakness is ownership. When the read assertion fails today, the body returns at once. Nobody waits for the child, and the scan that ends its DHCP client further down is never reached. That client stays on an adapter which the fixture is about to take away. So the failure path needs the same clean-up as the good path, and the simplest way to get that is to have one place that does it.

I therefore let the fixture own the process. start_service forks it and stores the pid in service_. kill_service kills it, reaps it, ends its clients and returns the wait status. A failed start calls kill_service itself, so the body never gets control with a half-started service. TearDown calls it as well, which covers an assertion that ends the body between the start and the kill. When no process is recorded, service_ is -1 and the call returns at once, so tests that never start one are unaffected.

Sending SIGKILL to a child that has already exited is harmless here. Until it is reaped it is a zombie, its pid cannot be reused, and its wait status stays what _exit set. That is why one function serves both cases: a child that failed at step 3 still reports status 3, while one that hung reports signal 9. After the wait, service_ goes back to -1, so a second call cannot signal an unrelated process.

The third weakness is a race on the good path. The present scan of /proc sends SIGTERM to each matching client and goes straight on to hl_mngr_init. The signal only asks for the end. If the client is slow to react, it is still running while the test reads the search list, the resolver file and the routes, and perhaps while the new link configures on the same adapter. Two clients on one TAP could then make the outcome depend on scheduling.

As an example, take one old client that needs 30 ms to end. Under the present lines the scan finds it, signals it and finishes, and recovery starts while the client is alive. Under the new lines the first look finds one pid, signals it and returns false. wait_until looks again every few milliseconds until dhcp_clients returns an empty list, and only then does kill_service return. If the client is still there after the default ten seconds, the test fails with a message that names the adapter.

I considered polling each pid with kill(pid, 0), but an orphan may stay a zombie for a while, depending on who reaps it, and such a pid still answers. The command line is a better sign, because a zombie's cmdline in /proc is empty and so no longer matches. The match itself keeps its three conditions: the client's program name, the adapter after -i, and this test's state root. The client of another test run on the same machine therefore stays out of reach. Repeating SIGTERM on each look is harmless, since it asks for the same thing again.

A simple sleep after the SIGTERM would be shorter, but it would either cost time on every run or be too short on a loaded machine. Escalating to SIGKILL would hide a client that does not end when asked, and I would rather see that as a failure. Putting a guard object inside the test body would also work, but the start, its failure report and the kill all need the same pid. The fixture already holds the state that they use, such as tap_ and results_.

The steps inside the child stay in the same order with the same exit codes, and it still runs in the test's namespace, because start_service is called inside in_ns and the fork inherits the calling thread's namespace. The checks between start and kill are untouched. The assertion after the kill becomes a little stricter: the status must show a signal, and that signal must be SIGKILL. A child that paused as intended always satisfies it, while one that crashed on its own fails the assertion with a readable text.

What the test should pin down is unchanged in spirit: after a kill, the next start removes what the dead service left, and the adapter can be used again. The difference is that those checks now run with the child reaped and its clients confirmed gone. No separate test for the helpers seems necessary, since the recovery test exercises the good path. The failure path can be tried by hand by making the child exit early and reading the message.

@@ -8,6 +8,8 @@
 #include "service/lease/hl_mngr.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,6 +128,13 @@
   int n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// How a process ended, from its wait status.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 class HlMngrSystem : public qtest::VnkdrvProcessTest {
@@ -174,6 +183,7 @@
     hl_mngr_set_env(env_);
   }
   void TearDown() override {
+    kill_service();  // left when a test ended between its start and its kill
     if (env_) {
       in_ns([] { hl_mngr_fini(); });
       hl_mngr_set_env(nullptr);
@@ -258,6 +268,85 @@
     plat::close_handle(stop);
   }
 
+  // Starts a process that runs the service up to a configured link and then
+  // stands still until kill_service. Call it inside the namespace, which the
+  // process inherits. False when the link is not up within a minute; *why
+  // then tells how the process ended (exit status 2: init, 3: connect,
+  // 4: configuration, 5: the report to this process).
+  bool start_service(std::string* why) {
+    int ready[2];
+    // Close-on-exec: a DHCP client started by the process must not hold the
+    // write end, or the end of the process would not end the pipe.
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      *why = "no pipe";
+      return false;
+    }
+    service_ = fork();
+    if (service_ < 0) {
+      close(ready[0]);
+      close(ready[1]);
+      *why = "no process";
+      return false;
+    }
+    if (service_ == 0) {
+      close(ready[0]);
+      if (hl_mngr_init(1) != 0) _exit(2);
+      hl_link_cxt* l = make_link();
+      if (!l || connect(l) != 0) _exit(3);
+      advance_to(1750);
+      if (results_ != std::vector<int>{0}) _exit(4);
+      if (write(ready[1], "r", 1) != 1) _exit(5);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    pollfd p{ready[0], POLLIN, 0};
+    char c = 0;
+    const bool up =
+        qtest::wait_until([&] { return poll(&p, 1, 100) > 0; }, 60) && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (!up) *why = end_text(kill_service());
+    return up;
+  }
+
+  // Kills the process of start_service (kill -9) and returns its wait
+  // status; one that had already ended keeps its own. Its DHCP client lives
+  // on, so that is ended too and waited for: it must not work on the adapter
+  // beside the next service. Without such a process: 0, nothing done.
+  int kill_service() {
+    int status = 0;
+    if (service_ <= 0) return status;
+    kill(service_, SIGKILL);
+    waitpid(service_, &status, 0);
+    service_ = -1;
+    EXPECT_TRUE(qtest::wait_until([&] {
+      const std::vector<pid_t> clients = dhcp_clients();
+      for (pid_t pid : clients) kill(pid, SIGTERM);
+      return clients.empty();
+    })) << "a DHCP client of the killed service still runs on " << tap_;
+    return status;
+  }
+
+  // The DHCP clients running on the adapter, found by their interface and
+  // our script in the command line (which is empty once a process has ended).
+  std::vector<pid_t> dhcp_clients() {
+    std::vector<pid_t> out;
+    DIR* d = opendir("/proc");
+    if (!d) return out;
+    while (dirent* e = readdir(d)) {
+      pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+      if (pid <= 0) continue;
+      std::string cmd = qtest::read_file("/proc/" + std::string(e->d_name) + "/cmdline");
+      for (char& ch : cmd)
+        if (ch == '\0') ch = ' ';
+      if (cmd.find("udhcpc") != std::string::npos && cmd.find("-i " + tap_ + " ") != std::string::npos &&
+          cmd.find(root()) != std::string::npos)
+        out.push_back(pid);
+    }
+    closedir(d);
+    return out;
+  }
+
   std::string resolver() const { return qtest::read_file(wmi::resolver_file_path()); }
   std::string log() const { return qtest::read_file(log_); }
   std::string if_key() const { return std::string(wmi::kTcpipKey) + "\\Interfaces\\" + guid_; }
@@ -270,6 +359,7 @@
   int last_error_ = -1;
   std::string log_, guid_, tap_, instance_id_;
   int index_ = -1;
+  pid_t service_ = -1;  // the process of start_service until it is reaped
   std::vector<std::uint32_t> dns_ = {0x0AC80035, 0x0AC80036};  // 10.200.0.53, .54
 };
 
@@ -622,46 +712,12 @@
 TEST_F(HlMngrSystem, RestartAfterKillRecovers) {
   in_ns([&] {
     const auto routes_before = routes(false);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      if (hl_mngr_init(1) != 0) _exit(2);
-      hl_link_cxt* l = make_link();
-      if (!l || connect(l) != 0) _exit(3);
-      advance_to(1750);
-      if (results_ != std::vector<int>{0}) _exit(4);
-      if (write(ready[1], "r", 1) != 1) _exit(5);
-      pause();
-      _exit(0);
-    }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    std::string why;
+    ASSERT_TRUE(start_service(&why)) << why;
     EXPECT_EQ(sz(wmi::kTcpipKey, "SearchList"), "a.example,b.example,corp.example");
     EXPECT_EQ(routes().count("10.50.0.0/16 via 10.200.0.4 dev " + tap_), 1u);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // The killed service's DHCP client lives on: end it (found by its
-    // interface and our script).
-    if (DIR* d = opendir("/proc")) {
-      while (dirent* e = readdir(d)) {
-        pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-        if (pid <= 0) continue;
-        std::string cmd = qtest::read_file("/proc/" + std::string(e->d_name) + "/cmdline");
-        for (char& ch : cmd)
-          if (ch == '\0') ch = ' ';
-        if (cmd.find("udhcpc") != std::string::npos && cmd.find("-i " + tap_ + " ") != std::string::npos &&
-            cmd.find(root()) != std::string::npos)
-          kill(pid, SIGTERM);
-      }
-      closedir(d);
-    }
+    const int status = kill_service();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << end_text(status);
 
     ASSERT_EQ(hl_mngr_init(1), 0);
     EXPECT_EQ(sz(wmi::kTcpipKey, "SearchList"), "corp.example");
